Some checks in the object property dialog tests can pass even when a dialog wrongly accepts OK. When an artefact's picture table is missing, the test of the dialog entry always answers with cancel, so its false result proves nothing. In the container test, a refused amount of 9 is never followed by a look at the record, an amount above 50000 is never tried, and the final OK is not checked for acceptance. These tests should fail when a refused OK closes the dialog as accepted or changes the object's record, because the mission stores that record.

The tests around OK have two jobs: to show that good input is written, and to show that bad input is refused with the record left alone. The second job is done unevenly. The resource field test checks the return code and the amount after a refusal, while the container test checks the return code and the number of messages but not the record. The missing table test has a check that cannot fail for the reason it was written.

The missing table case is the clearest fault. The answer function given to `GuiModalAnswers` clicks OK and then returns `wxID_CANCEL` whatever the click did. `ObjectPropertiesDialog` is true when its dialog ended with OK, so under this answer the dialog is told to end with cancel and the `EXPECT_FALSE` holds regardless. Suppose the dialog accepted the click, set its return code to `wxID_OK` and happened to write nothing. Today the entry still answers false and the record still equals `before`, so both checks after the entry pass. If the answer function reports `wxID_OK` whenever the dialog's return code is `wxID_OK`, the entry answers true and the check fails, as it should.

I map every other return code to `wxID_CANCEL` instead of handing back `GetReturnCode()` directly. A dialog that refused OK probably still has the return code 0 it was created with, and I would rather end the modal call with an ordinary id than with 0. I also want the number of dialogs met to be exactly one. Otherwise an entry that returned false at once, without opening anything, would satisfy both remaining checks.

In the container test the order of the steps hides a mistake. The record holds amount 0, the dialog gets content 221 and amount 9, and OK must be refused. Then 50000 is entered, OK is pressed again, and the record is read for the first time after both clicks. A dialog that stored 9 and only then noticed the range would have that 9 overwritten by 50000, so the present checks all pass. Comparing the record straight after the refused OK finds 9 where 0 was and fails.

The comment there promises the range 10..50000, yet 9 is the only value tried outside it. A dialog without an upper limit goes unnoticed, since 50000 is accepted either way. Trying 50001 as well pins the other end, and each refusal should bring one message, so the count goes from 1 to 2. After the good amount I check that the return code is `wxID_OK` and that the count is still 2, because a dialog that stored the amount but stayed open would otherwise pass too.

Both range tests need the same sequence: remember the record, press OK, expect a return code other than `wxID_OK`, and compare the record. I put that in one static helper beside `Ok`, in the fixture that the tests share. It compares whole `ObjRecord` values, which have an equality operator, so a stray write to a name or an owner is caught as well as one to the amount. The alternative was to repeat single-field checks after each refusal, but that only covers the fields someone thought of. The resource field test uses the helper too and keeps its explicit check that the amount is still 500, which states the expected value plainly.

The missing table test keeps its own comparison against `before` for the direct click. There `before` is taken ahead of the dialog's construction, so it also covers a constructor that touches the record, whereas the helper only looks at what happens from the OK click on. The missing table is a different refusal from a range error, so I expect no message box there.

I leave out the exact warning text for the container. The field test already pins the wording for its range, and the container test is about acceptance and the record. One thing still has to be checked by running the tests: the container's OK handler probably reads the amount before it writes anything. If it does not, the new comparison exposes a real fault in the dialog, and the test is not what should give way.

@@ -59,6 +59,15 @@
   static void Ok(wxDialog& d) {
     d.SetReturnCode(0);
     GuiClick(d.FindWindow(wxID_OK));
+  }
+  // OK on what the dialog has to refuse: it does not end with OK, and the object's record keeps
+  // every byte it had before the click.
+  static void OkRefused(wxDialog& d, const CMapObj& object) {
+    ASSERT_NE(object.GetParams(), nullptr);
+    const ObjRecord before = *object.GetParams();
+    Ok(d);
+    EXPECT_NE(d.GetReturnCode(), wxID_OK);
+    EXPECT_EQ(*object.GetParams(), before);
   }
 
   bool withoutArtefactTable = false;
@@ -184,8 +193,7 @@
     // One past the maximum is refused with the range message, the record untouched.
     GuiModalAnswers boxes([](wxDialog*) { return wxID_OK; });
     Edit(d, 26474)->SetValue(wxString::Format("%d", c.maximum + 1));
-    Ok(d);
-    EXPECT_NE(d.GetReturnCode(), wxID_OK);
+    OkRefused(d, *field);
     ASSERT_EQ(boxes.messages.size(), 1u);
     EXPECT_EQ(boxes.messages[0],
               "Please enter a whole number from 0 to " + std::to_string(c.maximum) + ".");
@@ -230,16 +238,23 @@
   EXPECT_EQ(box->GetParams()->Get(OBJ_CONT_AMOUNT), 0);
   EXPECT_EQ(box->GetParams()->Player(), 2);
 
-  // With a content the amount must lie in 10..50000.
+  // With a content the amount must lie in 10..50000: one past either end is refused with a
+  // message, the record untouched; 50000 itself is taken without another message.
   CArtefactDlg again(&Frame(), box.get());
   again.Choose(CArtefactDlg::kFirstCommand + 2);
   GuiModalAnswers boxes([](wxDialog*) { return wxID_OK; });
-  Edit(again, 26416)->SetValue("9");
-  Ok(again);
-  EXPECT_NE(again.GetReturnCode(), wxID_OK);
-  EXPECT_EQ(boxes.messages.size(), 1u);
+  size_t refused = 0;
+  for (const int amount : {9, 50001}) {
+    SCOPED_TRACE(amount);
+    Edit(again, 26416)->SetValue(wxString::Format("%d", amount));
+    OkRefused(again, *box);
+    ++refused;
+    EXPECT_EQ(boxes.messages.size(), refused);
+  }
   Edit(again, 26416)->SetValue("50000");
   Ok(again);
+  EXPECT_EQ(again.GetReturnCode(), wxID_OK);
+  EXPECT_EQ(boxes.messages.size(), refused);
   EXPECT_EQ(box->GetParams()->Get(OBJ_CONT_CONTENT), 221);
   EXPECT_EQ(box->GetParams()->Get(OBJ_CONT_AMOUNT), 50000);
 }
@@ -293,12 +308,14 @@
   Ok(d);
   EXPECT_NE(d.GetReturnCode(), wxID_OK);
   EXPECT_EQ(*art->GetParams(), before);
-  // Through the mission document's entry the dialog ends with nothing changed.
+  // Through the mission document's entry the dialog ends with nothing changed. The answer is
+  // OK if the dialog took the click, so that the entry's false means the click was refused.
   GuiModalAnswers answers([](wxDialog* dialog) {
     GuiClick(dialog->FindWindow(wxID_OK));
-    return wxID_CANCEL;
+    return dialog->GetReturnCode() == wxID_OK ? wxID_OK : wxID_CANCEL;
   });
   EXPECT_FALSE(ObjectPropertiesDialog(&Frame(), art.get()));
+  EXPECT_EQ(answers.titles.size(), 1u);  // the dialog did open
   EXPECT_EQ(*art->GetParams(), before);
 }
 
